The tests for the seen replies leave parts of the stream contract unchecked. A reply spread over more than two reads, two replies in one read, and a reply right behind one that was cut short have no case. Neither does a reply that came before a reconnect, although it must stay known for the rest of the download.

Please cover these, including the time a reply is reported to have come last for several read sizes. Also check that a whole reply is recognised after a reconnect that cut it. Copies are judged by this record, so a missed reply or wrong time would mislead the reader.

`SeenReplies` is told every byte read from the connection, in order, and must take as seen every run of 209 bytes that passes the reply check. How the bytes are divided into reads is up to the network, so the result must not depend on it, apart from the time. The comment above the out-of-step test names noise, a split over two reads and another transaction id. Those are good cases, but a TCP stream can be cut in many more ways, and nothing here varies the read size.

The most important gap is a reply that needs more than two reads. The class keeps the end of the stream in `m_tail`, and a plausible mistake there is to keep only the last read instead of everything that may still begin a reply. Such a mistake passes a two-part split and fails at three parts. The opposite mistake is to keep too much, so that a complete reply is found again on the next read and gets a later time. Only a check on the exact time, with more bytes following the reply, catches that one.

I therefore want one stream, fed at several read sizes, with the expected time computed from the position of a reply's last byte. A small function gives the time at which the byte at a given offset comes, and another feeds the stream using that same function. I could write out each split by hand with pointer arithmetic, as the new-connection test does with its 100-byte cut, but five read sizes would then bury the expectation under bookkeeping. The helpers stay local to this test, because nothing suggests that other tests need them.

The stream is three noise bytes followed by two replies, 421 bytes in total. The first reply ends at offset 211 and the second at offset 420. With reads of one byte, the first must be reported at `kT0` plus 211 ms and the second at `kT0` plus 420 ms. With reads of 50 bytes, integer division gives 4 ms and 8 ms. With reads of 300 bytes, the first reply is complete in the read at `kT0` itself, and the second in the read 1 ms later.

The sizes 208 and 209 are one byte less than the reply length and the reply length itself, where an off-by-one in the retained tail would probably show. Both give 1 ms for the first reply and 2 ms for the second. The size 300 covers a read that holds a whole reply plus the beginning of the next. Each size gets a fresh `SeenReplies`, so that no result leaks from one size to the next, and the failure message names the read size.

Two replies in a single read deserve their own check, because a scan that stops at its first match would miss the second. A stricter case is a reply cut after 100 bytes with a whole one directly behind it. The cut reply's header still passes the check, so the 209 bytes that begin there are a valid run, although they mix two replies. A scan that then jumps 209 bytes ahead would pass over the start of the whole reply. The contract says every run, so the whole reply must be seen, while the cut reply must not be reported, since its own 209 bytes never came together.

The connection boundary has two sides, and the present test checks one. It feeds 100 bytes, calls `NewConnection`, feeds the rest and expects the reply not to be seen. That would also hold if recognition stopped working altogether after a reconnect. Feeding the whole reply next, 1 ms later, and expecting that time shows that the new stream is really being read, even with the leftover 109 bytes in front of it.

The other side is memory. `NewConnection` clears only `m_tail`, and the class is described as holding every reply of one download, so a reply that came complete on the old connection must still be known with its old time. If it were forgotten, a copy arriving after a reconnect would look like a new reply. I pin that down in a separate test, which also notes the reply again on the new connection and expects the newer time.

All of these expectations follow from the documented behaviour of `SeenReplies` and the reply check, so the class itself should need no change. The existing checks stay as strict as they are. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The fill bytes I choose cannot imitate the unit, function and byte count sequence inside a reply's data, so no accidental match disturbs the expected times.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "records/block_replies.h"
@@ -33,6 +35,20 @@
   return joined;
 }
 
+// When the byte at `offset` of a stream comes that is read `readSize` bytes at a time: the first
+// read is at kT0, each later one 1 ms after the one before.
+Clock::time_point ReadTime(std::size_t offset, std::size_t readSize) {
+  return kT0 + std::chrono::milliseconds(offset / readSize);
+}
+
+// Gives `stream` to `seen` in reads of `readSize` bytes (the last may be shorter), at ReadTime.
+void NoteInReads(SeenReplies& seen, const Bytes& stream, std::size_t readSize) {
+  for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+    const std::size_t size = std::min(readSize, stream.size() - offset);
+    seen.Note({stream.data() + offset, size}, ReadTime(offset, readSize));
+  }
+}
+
 TEST(SeenRepliesTest, AReplyIsSeenWithTheTimeItCameLast) {
   SeenReplies seen(RecordKind::Alarm);
   const Bytes a = Reply(1);
@@ -44,6 +60,20 @@
   EXPECT_EQ(seen.LastSeen(a.data()), kT0 + 2ms);
   EXPECT_EQ(seen.LastSeen(Reply(2).data()), kT0 + 1ms);
   EXPECT_FALSE(seen.LastSeen(Reply(3).data()));
+}
+
+// One read may hold several replies, and a reply cut short hides none of the one behind it, though
+// the 209 bytes from the cut one's header on pass the check as well.
+TEST(SeenRepliesTest, EveryReplyOfOneReadIsSeen) {
+  SeenReplies seen(RecordKind::Alarm);
+  seen.Note(Joined({Reply(9), Reply(10)}), kT0);
+  EXPECT_EQ(seen.LastSeen(Reply(9).data()), kT0);
+  EXPECT_EQ(seen.LastSeen(Reply(10).data()), kT0);
+
+  const Bytes cut = Reply(11);
+  seen.Note(Joined({Bytes(cut.begin(), cut.begin() + 100), Reply(12)}), kT0 + 1ms);
+  EXPECT_EQ(seen.LastSeen(Reply(12).data()), kT0 + 1ms);
+  EXPECT_FALSE(seen.LastSeen(cut.data()));
 }
 
 // Behind noise, split over two reads, or with another transaction id: a reply is seen all the
@@ -71,6 +101,23 @@
   EXPECT_FALSE(seen.LastSeen(noCount.data()));
 }
 
+// However the reads cut the stream, a reply came when its last byte came, and the reads after that
+// one do not make it any later.
+TEST(SeenRepliesTest, AReplyComesWithItsLastByteWhateverTheReadSize) {
+  const Bytes noise = {0x11, 0x22, 0x33};
+  const Bytes first = Reply(13);
+  const Bytes second = Reply(14);
+  const Bytes stream = Joined({noise, first, second});
+  const std::size_t firstEnd = noise.size() + first.size() - 1;
+  const std::size_t secondEnd = stream.size() - 1;
+  for (const std::size_t size : {1u, 50u, 208u, 209u, 300u}) {
+    SeenReplies seen(RecordKind::Alarm);
+    NoteInReads(seen, stream, size);
+    EXPECT_EQ(seen.LastSeen(first.data()), ReadTime(firstEnd, size)) << "reads of " << size;
+    EXPECT_EQ(seen.LastSeen(second.data()), ReadTime(secondEnd, size)) << "reads of " << size;
+  }
+}
+
 // A reply never runs on from one connection into the next.
 TEST(SeenRepliesTest, ANewConnectionStartsItsStreamAfresh) {
   SeenReplies seen(RecordKind::Alarm);
@@ -79,6 +126,19 @@
   seen.NewConnection();
   seen.Note({a.data() + 100, a.size() - 100}, kT0);
   EXPECT_FALSE(seen.LastSeen(a.data()));
+  seen.Note(a, kT0 + 1ms);
+  EXPECT_EQ(seen.LastSeen(a.data()), kT0 + 1ms);
+}
+
+// What came whole over the old connection stays known: its copy may come over the new one.
+TEST(SeenRepliesTest, ANewConnectionForgetsNoReply) {
+  SeenReplies seen(RecordKind::Alarm);
+  const Bytes a = Reply(15);
+  seen.Note(a, kT0);
+  seen.NewConnection();
+  EXPECT_EQ(seen.LastSeen(a.data()), kT0);
+  seen.Note(a, kT0 + 1ms);
+  EXPECT_EQ(seen.LastSeen(a.data()), kT0 + 1ms);
 }
 
 }  // namespace
